The hover tests can only point at a control placed directly in the window, because the pointer position is taken relative to the control's parent. Controls inside a frame should be reachable by their centre too. We also want a hover tip case with a named button inside a declared frame, showing that moving on under the same name gives no second report.

PointAt takes control->geometry().center() and passes it to QTest::mouseMove together with the main window. geometry() is relative to the control's parent, while mouseMove reads the point in the coordinates of the widget it is given. The two agree only when the parent is the window itself, and the comment above the helper admits this. A test that pointed at a control inside a frame would move to the wrong place, and could then fail, or even pass, for the wrong reason.

The comment already names the remedy, which is to map the position first. I put that into a free function, PointAtCentre, that takes the window and the control and uses control.mapTo(&window, control.rect().center()). It is not a member of MainHelp because the hover tip tests build plain widgets without that fixture and need it as well. PointAt keeps its signature and delegates to it. Writing window coordinates by hand in the new case would also work, but it would leave PointAt with its restriction and hide the arithmetic in bare numbers.

Take a button at (10, 10) of size 40 by 30 inside a frame whose corner is at (100, 0) in the window. The present expression gives (29, 24), which is left of the frame and over the bare window. The mapped expression gives (129, 24), which is inside the button. For a control placed directly in the window at that same position, both give (29, 24), so the callers of PointAt should still reach the points they reach today. mapTo requires the window to be an ancestor of the control. That holds in PointAt, since Child searches below the window, and in the new case, where the widgets are created under it.

The new case uses exactly this geometry. HoverTip reports the nearest declared widget, itself or an ancestor, and only when the name changes. The neighbouring check expects a frame and then the window, so it does not show a declared control winning over the declared frame around it. The new case declares both names and visits the button, the frame, an unnamed widget in the frame, and the button again. The frame's centre is at (149, 49) in the window, below the button, whose last row is 39, so that visit really is over the frame. The unnamed widget's centre is at (174, 74).

The expected reports are kDrum, kHistoryFrame, kDrum. Moving from the frame to the unnamed widget resolves to the same frame name, so it must add nothing, while coming back to the button must be reported again. Comparing the whole vector pins the order and the number of reports together. With unmapped positions the first move would land on the bare window, so the button's name could not come first and the check would fail. I leave help texts out of this case, because it is about names and how often they are reported.

@@ -10,14 +10,16 @@
 namespace fendrel::testing {
 namespace {
 
+// Moves the pointer to the centre of a control at any depth inside the window. The move is sent in
+// the window's coordinates, so the centre is mapped from the control's own.
+void PointAtCentre(QWidget& window, const QWidget& control) {
+  QTest::mouseMove(&window, control.mapTo(&window, control.rect().center()));
+}
+
 class MainHelp : public MainFixture {
  protected:
-  // The centre comes from geometry(), which is relative to the control's parent, while the move is
-  // sent in the window's coordinates. The two agree only for a control placed directly in the main
-  // window; one nested deeper would need its position mapped first.
   void PointAt(main_controls::Name<> name) {
-    QWidget* control = Child(&MainWidget(), name);
-    QTest::mouseMove(&MainWidget(), control->geometry().center());
+    PointAtCentre(MainWidget(), *Child(&MainWidget(), name));
   }
 };
 
@@ -112,6 +114,39 @@
   EXPECT_EQ(reports, (std::vector<std::string>{setup_controls::kHistoryFrame, "setup"}));
 }
 
+// A declared control inside a declared frame is reported by its own name, and a move that stays
+// under the same name is not reported again.
+TEST(HoverTipAlone, ReportsANestedControlAndOnlyChangesOfName) {
+  QWidget window;
+  window.setObjectName("setup");
+  window.resize(200, 100);
+  // Away from the window's left edge: a position relative to the frame would miss the button.
+  auto* frame = new QWidget(&window);
+  frame->setObjectName(ObjectName(setup_controls::kHistoryFrame));
+  frame->setGeometry(100, 0, 100, 100);
+  auto* drum = new QPushButton(frame);
+  drum->setObjectName(ObjectName(setup_controls::kDrum));
+  drum->setGeometry(10, 10, 40, 30);
+  // Has no object name, so it counts as the frame.
+  auto* inner = new QWidget(frame);
+  inner->setGeometry(60, 60, 30, 30);
+
+  qt::HoverTip tip(&window,
+                   {ObjectName(setup_controls::kHistoryFrame), ObjectName(setup_controls::kDrum)});
+  std::vector<std::string> reports;
+  tip.OnReport([&](const std::string& name) { reports.push_back(name); });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  PointAtCentre(window, *drum);
+  PointAtCentre(window, *frame);
+  PointAtCentre(window, *inner);
+  PointAtCentre(window, *drum);
+  // Four moves, three reports: the one from the frame to the unnamed widget changes no name.
+  EXPECT_EQ(reports, (std::vector<std::string>{setup_controls::kDrum, setup_controls::kHistoryFrame,
+                                               setup_controls::kDrum}));
+}
+
 TEST(HelpTables, RowsAreLookedUpExactlyPerWindow) {
   EXPECT_EQ(HelpText(MainWindowLayout(), main_controls::kSearch), "Search Now!");
   EXPECT_EQ(HelpText(MainWindowLayout(), "Search_button"), "");
